The test fixture spells out the same open, write and close sequence in both of its sample-loading helpers, so any change to how sample files are made has to be repeated in each. The sequence should exist once, with the same file names, contents and load checks as today.

SaveableSong and LoadSample each build a path with folder_.File, open it with std::fopen in "wb" mode, pass a Bytes vector to std::fwrite and close the file. Only the file name and the contents differ: SaveableSong writes 300 bytes of 0x41 to A.SND, while LoadSample writes a counting pattern to a name made from the entry number. The stdio calls hide that difference, and a correction to one copy could easily miss the other.

I move the writing into a fixture member, WriteScratchFile, which takes a name and the bytes and returns the full path. It has to be a member because it uses folder_. The other candidate is to have SaveableSong call LoadSample, but that would change its sample from constant bytes to counting ones and its file from A.SND to S0.SND. The sample may probably take its name from the file, so I prefer to leave both inputs alone. The load also stays out of the new member, because the two callers check it differently: SaveableSong uses ASSERT_TRUE and stops before SetOrder when the load fails, whereas LoadSample returns a value and so has to use EXPECT_TRUE.

For example, SaveableSong gives LoadSampleFile entry 0 and the path of A.SND, holding 300 bytes of 0x41, both under the present lines and under the new ones. LoadSample(1, 3000, 2) produces S1.SND with 3000 bytes that start 2, 3, 4 in both cases. The one difference is that both helpers now fill their vector before the file is opened, which has no effect on what is written, since the file is closed before the load either way.

The comment about the bytes wrapping at 256 still describes the loop below it, so it stays in LoadSample. LoadSample also keeps its signature and still returns the path. No new test is needed, as the fixture's inputs are unchanged and both load checks remain; the existing tests should pass as they are.

@@ -64,14 +64,18 @@
         history.Clear();
     }
 
+    // Writes `bytes` to the file `name` in the scratch folder and returns its path.
+    std::string WriteScratchFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_.File(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        return path;
+    }
+
     // A Song a save accepts: one sample, one pattern in the sequence.
     void SaveableSong() {
-        const std::string path = folder_.File("A.SND");
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const Bytes bytes(300, 0x41);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        ASSERT_TRUE(LoadSampleFile(0, path));
+        ASSERT_TRUE(LoadSampleFile(0, WriteScratchFile("A.SND", Bytes(300, 0x41))));
         SetOrder(0, 0);
         // The load and the order change are edits too. The flag is cleared and the history then
         // starts anew, so a test begins at a saved position with nothing to undo.
@@ -80,14 +84,11 @@
     }
 
     std::string LoadSample(uint8_t entry, size_t size, uint8_t fill) {
-        const std::string path = folder_.File("S" + std::to_string(entry) + ".SND");
-        std::FILE* file = std::fopen(path.c_str(), "wb");
         Bytes bytes(size);
         // The bytes count up from `fill` and wrap at 256 (fill 1 gives 0 at index 255), so a block
         // put back a few bytes off does not compare equal.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fill + i);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::string path = WriteScratchFile("S" + std::to_string(entry) + ".SND", bytes);
         EXPECT_TRUE(LoadSampleFile(entry, path));
         return path;
     }
